lockedByAnotherProcess is meant to say whether a process other than this one locks a byte of a file. It tells this process's locks apart by process id, but the kernel's table shows -1 instead of an id for an open file description lock. Such a lock taken by this very process is therefore reported as somebody else's, and a caller waits for itself. Please have this process's own open file description locks recognised as its own where the kernel lists them per descriptor. An equal lock held by another process must still be reported.

The check walks the rows of /proc/locks and drops a row as our own when its pid equals self, which is the value of getpid(). That works for a classic POSIX lock, because the kernel records the process that took it. A lock taken with F_OFD_SETLK belongs to an open file description instead, and the kernel prints -1 in the pid column of its OFDLCK row. The value -1 never equals self, so the row goes on to the inode, byte range and device tests as if a stranger held the lock.

Take a process with pid 900 that holds such a lock, and a question about byte 128 of inode 4711 on device 8:1. The row reads "3: OFDLCK ADVISORY WRITE -1 08:01:4711 128 128". Today -1 differs from 900, the inode and the range match, makedev(8, 1) equals file.device, and the answer is true although no other process is involved. The function promises to speak of other processes, so that answer is wrong. The one caller I know of asks the table only when this process has no descriptor of the file, which probably keeps the case rare there, but the function itself should not depend on that.

The pid column cannot settle this, so I need another source for what we hold. The kernel lists the locks of each descriptor in /proc/self/fdinfo, in lines that start with "lock:" and then repeat the format of the table row. Reading those files does not open the locked file itself. That matters, because closing a fresh descriptor of the file would drop the POSIX locks this process holds on it. For the same reason I rule out opening the file and probing it with F_OFD_GETLK.

The two listings number their rows independently, so I compare everything after the number. The first ": " in a line ends that number in both formats, since "lock:" is followed by a tab and the device and inode field has no space after its colons. In the example the descriptor's line is "lock:", a tab, and "1: OFDLCK ADVISORY WRITE -1 08:01:4711 128 128". Both lines reduce to the same text, the row is passed over, and with no other matching row the function returns false.

Equal text does not prove that the holder is the same. Two processes can hold read locks on byte 128 at once, and their rows then differ only in the number. Each text of ours therefore excuses one row: the first match erases it from the set, and a second equal row finds nothing there and is judged as before, giving true. A set rather than a count is deliberate. Duplicated descriptors share one description and list the same lock twice, so counting them would excuse a row that belongs to someone else. The price is that two separate descriptions of ours with equal read locks still yield true, which errs on the side of waiting.

I read the descriptor lists only when an OFDLCK row has already matched the inode and the byte, so the usual question costs nothing extra. Reading them after the row also means that a write lock found among ours cannot still be held elsewhere. A small window remains for read locks, if this process takes an equal one between the two reads. A description shared with a forked child also counts as ours. Where fdinfo cannot be read or carries no lock lines, the set is empty and the result is what it is today.

A test should take an open file description lock in the test process and expect false for a byte inside it. It should then have a child process open the file for itself, take an equal read lock, and expect true while both are held. A third case with only the child's lock should also give true. The rows for POSIX and FLOCK locks do not enter the new branch, so existing expectations for them should hold.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,12 +38,41 @@
     return found;
 }
 
+// A row of the table without its number: the kernel numbers the rows of the
+// table and those of each descriptor apart.
+std::string withoutNumber(const std::string& row) {
+    const std::string::size_type colon = row.find(": ");
+    return colon == std::string::npos ? std::string() : row.substr(colon + 2);
+}
+
+// The locks held through this process's own descriptors, as rows of the
+// table without their numbers. Read from /proc, which opens none of the
+// locked files. Each text is kept once: descriptors made by dup() list the
+// same lock again. Empty when the kernel does not tell.
+std::set<std::string> locksOfOwnDescriptors() {
+    std::set<std::string> locks;
+    const std::string folder = "/proc/self/fdinfo";
+    DIR* descriptors = ::opendir(folder.c_str());
+    if (!descriptors) return locks;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream info(folder + "/" + entry->d_name);
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.rfind("lock:", 0) == 0) locks.insert(withoutNumber(line));
+        }
+    }
+    ::closedir(descriptors);
+    return locks;
+}
+
 }  // namespace
 
 std::optional<bool> lockedByAnotherProcess(const FileId& file, off_t byte) {
     std::ifstream table("/proc/locks");
     if (!table) return std::nullopt;
     const long self = ::getpid();
+    std::optional<std::set<std::string>> own;  // read when first needed
     std::string line;
     while (std::getline(table, line)) {
         // "<n>: [-> ]<POSIX|OFDLCK|FLOCK> <ADVISORY> <READ|WRITE> <pid> <maj>:<min>:<inode> <start> <end|EOF>"
@@ -51,12 +81,18 @@
         long pid = 0;
         fields >> number >> kind;
         if (kind == "->") continue;  // waits for the lock, holds none
+        // An OFDLCK row has -1 for its pid, this process's own too: see below.
         if (!(fields >> mode >> access >> pid >> where >> start >> end) || pid == self) continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 || inode != file.inode) continue;
         const long long first = std::atoll(start.c_str());
         if (byte < first || (end != "EOF" && byte > std::atoll(end.c_str()))) continue;
+        if (kind == "OFDLCK") {
+            if (!own) own = locksOfOwnDescriptors();
+            // One row for each lock of our own: an equal one is another's.
+            if (own->erase(withoutNumber(line)) != 0) continue;
+        }
         if (::makedev(major, minor) == file.device || mayHaveOpen(pid, file)) return true;
     }
     return false;
